The cluster integration test compares only the summed area of the peaks with the truth. A drop line in the wrong place takes area from one peak and gives it to the next, so the sum stays right and the test still passes. The test should also fail when a cluster's peaks are found at the wrong times, or when the drop lines between them stand outside the valleys.

The cluster test adds up the areas of the found peaks and compares the total with truth to within 0.5 %. That is the right check for area being lost, and its comment explains why the areas are not compared peak by peak: a drop line between overlapping peaks moves area from one to the other. The same fact makes the check blind to where the drop line stands. An integrator that splits a cluster halfway up a flank gives two badly wrong areas and a perfect sum.

Take two neighbouring Gaussians of sigma 0.1 min with heights 100 and 40, centred at 3.0 and 3.4 min on a baseline of 10, with a noise of 0.2. Their valley lies a little after 3.2 min, where the clean signal is below 29. If the drop line stood at 3.1 min, the total would not change and the present check would pass. The clean signal there is about 71, while the new limit is the valley plus ten times the noise, so less than 31, and the new check fails. A drop line at the valley itself passes.

I could compare each peak's area instead, but then I would need the expected share for every pair of heights, resolutions and widths. The position is simpler to state: the clean series gives the lowest value between two true centres, and the drop line has to be near that level. I compare signal levels rather than times because a valley is flat at its bottom, and noise can move the lowest sample sideways by several samples while hardly changing the clean value. Ten times the noise leaves room for one sample being pushed up and another pushed down.

The level alone is not enough, since a drop line far outside the cluster would sit on the baseline and look low. So the drop line must also lie strictly between the two centres. The end of the earlier peak must agree with the start of the later one to within one sample interval, because they share that line. The first peak has no drop line before it, so only its apex is checked. For apex times I allow 0.05 min, half of the sigma that clusterRun uses. This is generous towards noise, yet far smaller than the distance between neighbours.

The loop indexes result.peaks by the positions in s.peaks, so both lists must have the same length and be in order of time. The length is probably asserted before the areas are summed, and that has to be checked. std::min_element needs the algorithm header. The comment about the sum has to say that it speaks of the areas, since positions are now compared one by one, and the comment above the test should mention the valleys. The area check keeps its tolerance.

@@ -6,6 +6,7 @@
 #include "ProcessingFixture.h"
 #include "SyntheticRuns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <processing/Proc.h>
@@ -170,7 +171,8 @@
     EXPECT_EQ(result.peaks.size(), 1u); // unchanged
 }
 
-// A cluster's drop lines share its area and lose none of it, at every peak width.
+// A cluster's drop lines share its area and lose none of it, at every peak width, and they stand in the
+// valleys between its peaks.
 TEST(IntegrationCases, ClustersKeepTheirArea)
 {
     struct Case
@@ -194,9 +196,28 @@
             double total = 0.0;
             for (const Peak& p : result.peaks)
                 total += p.area / proctest::kSecondsPerMinute;
-            // Only the sum is compared, because a drop line between overlapping peaks moves area
-            // from one to its neighbour without changing the total.
+            // Of the areas only the sum is compared, because a drop line between overlapping peaks
+            // moves area from one to its neighbour without changing the total.
             EXPECT_NEAR(total, truth, 0.005 * truth);
+            // For the same reason the sum cannot tell where the drop lines stand, so the apexes and
+            // the drop lines are checked one by one.
+            for (std::size_t k = 0; k < s.peaks.size(); ++k) {
+                SCOPED_TRACE("peak " + std::to_string(k));
+                const double centre = s.peaks[k].centre;
+                EXPECT_NEAR(result.peaks[k].retentionTime, centre, 0.05); // half a sigma
+                if (k == 0)
+                    continue; // no drop line before the first peak
+                const double previousCentre = s.peaks[k - 1].centre;
+                const double drop = result.peaks[k].startTime;
+                EXPECT_NEAR(result.peaks[k - 1].endTime, drop, s.interval);
+                EXPECT_GT(drop, previousCentre);
+                EXPECT_LT(drop, centre);
+                // The valley is flat at its bottom, so noise can move the lowest sample sideways. The
+                // clean signal there still lies within a few times the noise of its minimum.
+                const double valley = *std::min_element(s.clean.data() + s.trace().indexAt(previousCentre),
+                                                        s.clean.data() + s.trace().indexAt(centre));
+                EXPECT_LE(s.clean[s.trace().indexAt(drop)], valley + 10.0 * s.noise);
+            }
         }
     }
 }
